Each bidding test builds its own list of effect picture names when its fixture is set up, copying the same fixed strings even if the test never looks at a picture. Make that setup free of this repeated work, with picture checks reporting exactly what they do today.

`kWords` is a non-static `const std::vector<std::string>` member of the fixture. GoogleTest constructs a fresh fixture for each test, so each test builds the vector again. Initialising a vector of strings from a braced list constructs the eight strings as temporaries and then copies them into the vector's own storage, so sixteen strings are made for eight names. In UTF-8, "放大版_文字_1分" takes 21 bytes, which exceeds the 15-byte small-string buffer of libstdc++, so with that library the name costs a heap allocation both times. Tests that never call `Word` pay for this as well.

The names are literals that never change, and `Word` only reads them: it passes each one to `LoadResource` through `c_str()` and returns the one that matches. A `static constexpr` array of `const char*` therefore holds all that is needed, with no construction at run time. `Word` can take the array as a `std::span<const char* const>`, which keeps the `names` parameter, so the existing calls stay as they are. The table code already uses `std::span`, so the language version allows it. I also considered keeping the image pointers from `LoadResource` between calls, but that would rest on how long those images live, which still has to be checked, so I leave the lookups alone.

The results do not move. If the effect shows "文字_2分", the loop today tries the first two names, matches the third and returns it as a `std::string`. With the array it makes the same three lookups in the same order and returns an equal string, now built from the literal. A visible picture outside the list still gives "?", and so does a null `shown.image`.

The saving is small next to the cost of building a table scene, but it applies to each test and adds no state. No new case is needed, because the existing expectations on `Word` already pin the names it returns.

@@ -2,6 +2,7 @@
 // and turn, the end of the bidding, and notices that name no chair.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
     return false;
   }
   // The picture the board of that seat shows as its effect, or "".
-  std::string Word(int seat, const std::vector<std::string>& names) {
+  std::string Word(int seat, std::span<const char* const> names) {
     // The index is a seat counted from the own chair, not a chair number: seat = (chair - own + 6)
     // % 6. With own chair 2, chair 3 is seat 1 and chair 1 is seat 5.
     auto* board = dynamic_cast<CGamePlayerBoard*>(view->Boards[seat]);
@@ -63,15 +64,16 @@
     // mistaken for an empty effect.
     ImageFrameRecord shown;
     board->effectImage->GetImage()->GetFrameRecord(&shown);
-    for (const std::string& name : names)
-      if (shown.image && shown.image == view->LoadResource(name.c_str(), 0).image) return name;
+    for (const char* name : names)
+      if (shown.image && shown.image == view->LoadResource(name, 0).image) return name;
     return "?";
   }
   // Holds the words of both layouts, so a picture from the wrong layout is reported by its own
-  // name instead of as "?".
-  const std::vector<std::string> kWords = {"文字_不叫", "文字_1分", "文字_2分", "文字_3分",
-                                           "放大版_不叫", "放大版_文字_1分", "放大版_2分",
-                                           "放大版_3分"};
+  // name instead of as "?". The table is static because a fixture is made for every test, and
+  // the names need no building at run time.
+  static constexpr const char* kWords[] = {
+      "文字_不叫", "文字_1分", "文字_2分", "文字_3分",
+      "放大版_不叫", "放大版_文字_1分", "放大版_2分", "放大版_3分"};
 };
 
 TEST_F(BidTest, ButtonsAboveTheCurrentBidAreEnabledOnTheOwnTurn) {
